The scroll bar tests work page areas and the thumb with the mouse on horizontal bars only. For a vertical bar they check where the parts lie, but skip the page rectangles and the hit test of its first arrow. A bar that mixed up the two axes while paging, dragging or snapping back could pass unnoticed.

Please cover a vertical bar too: complete its layout checks, and use real mouse input to show that a held page area pages towards the mouse, that the thumb follows the mouse downwards, and that sideways distance decides the snap-back unless tracking is unlimited.

The vertical layout test asks for the two arrow rectangles and the thumb, then hit-tests four points inside the bar and one above it. Its own comment says that the points lie in the parts behind the first arrow, so the first arrow is never hit-tested. The two page rectangles are not compared either, and no point beside the bar is tried.

The larger gap is the mouse. The drag, the snap-back and the unlimited tracking are exercised with points that move along x for the value and along y for the distance from the bar. Each of those decisions has a second form for a vertical bar, where x and y change places. TcxScrollBar keeps its direction in FKind and has an isHorizontal helper, so the mouse code probably branches on it, and a mistake in the vertical branch would not fail any mouse test.

I consider running each existing mouse test in a loop over both kinds. That would re-indent long bodies and turn every point into an expression about the direction, which makes the horizontal cases harder to read. It would also mean replacing the system thumb width that the horizontal drag test relies on. Separate vertical tests leave the horizontal checks exactly as they are, and a failure names the direction in the test's own name.

The fixture already has what I need. newBar takes a kind as its last argument, and press, moveTo and release work on any point of any bar. Only the comment above newBar is misleading, because it speaks of a horizontal bar although the function makes both. I reword it and note why the vertical tests keep the default track of 100: the form is 260 pixels high with its frame, and a vertical track of 200 plus two arrows, placed 20 pixels down, would run past the client area.

In the layout test I complete the picture with the values already in use. The range is 0..99, the page is 25 and the position is 50, so the thumb covers track pixels 50 to 75. The page area above it must then run from the end of the first arrow to track pixel 50, and the one below from 75 to 100. With arrows of 17 pixels, the point at y 16 is the last row of the first arrow. Today nothing asks about that point, and the new check expects sbpLineUp there.

I also add a point at x equal to Width(), level with the thumb. The right edge is exclusive and HitTest promises no part outside the client area, so the answer has to be sbpNone. The point above the bar only tests the direction along it, whereas this one tests the direction across it.

For the page area I choose the upward direction rather than copying the downward case. The range is 0..99 with a page of 10 on a 100-pixel track, which gives a 10-pixel thumb and one pixel per position. The bar starts at 90, the last place the thumb can take, and the mouse is held at track pixel 35. With a large change of 10 the positions go 80, 70 and so on down to 30, where the thumb covers 30 to 40 and lies under the mouse. At 40 it covers 40 to 50 and still misses it.

The first step is read from the first recorded event and not from the position after the press. The press helper pumps messages for a short while, and on a slow machine a repeat might come within it. The first event says 80 however many steps follow. For the end of the paging I check that the thumb contains the mouse and that the position then holds still for 300 ms. I bound the final position between 0 and 80 instead of demanding exactly 30, so a different rounding of the layout does not break the test.

The vertical drag uses range 0..100 without a page, as that keeps the arithmetic simple at both ends. The free way is 100 minus the thumb's length, and I take that length from ThumbnailRect. I do not want to assume which system metric the bar uses for a vertical thumb, and the drag is about movement, not about that length. With a thumb of 17 pixels the free way is 83, half of it is 41, and 41 pixels stand for position 49. That is why the middle is compared with a tolerance of 1.

The drag begins with a move that is purely sideways, 20 pixels across and none along. The thumb's top must stay at the end of the arrow and the position must stay 0. This is the check that separates the axes most directly: a bar that took its delta from x would move the thumb by 20 pixels at this point. The next move goes down by half the free way, and OnChange must still be silent, because tracking stores the position without it.

A move of 120 pixels down goes beyond the free way, so the thumb has to stop with its bottom at the end of the track and the position at 100. The release then reports scPosition with 100 followed by scEndScroll, the same order the horizontal drag expects. I guard the index into the events with an ASSERT on their number, since a failed press would otherwise read outside the vector.

For the snap-back I use 0..1000 at position 337, so there are more positions than pixels. Moving 100 pixels sideways and 30 down must still follow the mouse. The free way is under 100 pixels, so 30 pixels are worth more than 300 positions, and the result is above 600. Moving to 200 pixels sideways with the same 30 down must give 337 again, and the release must keep it. Only the sideways distance differs between the two moves, so it must be the cause.

The same test then turns UnlimitedTracking on and repeats the drag straight to 200 pixels sideways and 30 down. The position must now exceed 600 during the drag and after the release. Putting both halves in one test gives the same mouse path two outcomes with only the option changed. The grip is read again before the second press, because the thumb has been moved and put back in between.

Two limits remain in what I claim. I do not pin the exact distance at which the snap-back begins, only that 100 is inside and 200 outside. I also keep every offset equal to one that is plausible on a horizontal bar of the same length, so the vertical bar is held to the behaviour the control documents for bars in general and not to a new rule. No helper is needed beyond those the fixture and the GUI support already offer, and the opening comment now says that both directions are worked with the mouse.

@@ -2,7 +2,8 @@
 // thumb and page areas, scrolling by code and by reflected notifications, the auto-repeat
 // of arrows and page areas with its timing, thumb tracking with the snap-back zone, the
 // end of a press by cancel mode, disabling, hiding or the loss of the capture, and the
-// pixels the standard painter leaves.
+// pixels the standard painter leaves. Page areas and the thumb are worked with the mouse on
+// horizontal and on vertical bars.
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
     form->SetBounds(100, 100, 420, 260);
     return form;
   }
-  // A horizontal bar whose track (between the arrows) is ATrack pixels long.
+  // A bar whose track (between the arrows) is ATrack pixels long, horizontal unless AKind says
+  // otherwise. Vertical bars keep to a track of 100: the form is 260 pixels high, frame
+  // included, and a track of 200 would run past its client area.
   TcxScrollBar* newBar(TForm* Form, Integer ATrack = 100, TScrollBarKind AKind = sbHorizontal) {
     TcxScrollBar* bar = New<TcxScrollBar>(Form);
     bar->SetParent(Form);
@@ -223,16 +226,20 @@
   TcxScrollBar* bar = newBar(form, 100, sbVertical);
   const Integer a = cxGetScrollBarSize().cx;
   // Position 50 of the 75 the thumb can move over puts it at pixels 50 to 75 of the track. The hit
-  // tests below take one point in each part behind the first arrow, and one just outside the bar.
+  // tests below take one point in each part, one just above the bar and one just beside it.
   bar->SetScrollParams(0, 99, 50, 25);
   EXPECT_EQ(rectText(bar->LineUpRect()), rectText(TRect{0, 0, bar->Width(), a}));
   EXPECT_EQ(rectText(bar->LineDownRect()), rectText(TRect{0, a + 100, bar->Width(), 2 * a + 100}));
   EXPECT_EQ(rectText(bar->ThumbnailRect()), rectText(TRect{0, a + 50, bar->Width(), a + 75}));
+  EXPECT_EQ(rectText(bar->PageUpRect()), rectText(TRect{0, a, bar->Width(), a + 50}));
+  EXPECT_EQ(rectText(bar->PageDownRect()), rectText(TRect{0, a + 75, bar->Width(), a + 100}));
+  EXPECT_EQ(bar->HitTest(TPoint{2, a - 1}), sbpLineUp);
   EXPECT_EQ(bar->HitTest(TPoint{2, a + 10}), sbpPageUp);
   EXPECT_EQ(bar->HitTest(TPoint{2, a + 60}), sbpThumbnail);
   EXPECT_EQ(bar->HitTest(TPoint{2, a + 90}), sbpPageDown);
   EXPECT_EQ(bar->HitTest(TPoint{2, a + 101}), sbpLineDown);
   EXPECT_EQ(bar->HitTest(TPoint{2, -1}), sbpNone);
+  EXPECT_EQ(bar->HitTest(TPoint{bar->Width(), a + 60}), sbpNone);
 }
 
 TEST_F(ScrollBarTest, ThumbWithoutAPageHasTheSystemLengthAndSpansTheTrackEnds) {
@@ -463,6 +470,35 @@
   // range, so a different rounding of the layout does not break the test.
   EXPECT_GT(stopped, 10);
   EXPECT_LT(stopped, 89);
+  pumpFor(300);
+  EXPECT_EQ(bar->Position(), stopped) << "no more pages once the thumb is under the mouse";
+  release();
+  EXPECT_EQ(bar->State(), sbpNone);
+}
+
+TEST_F(ScrollBarTest, HoldingTheUpperPageAreaOfAVerticalBarPagesUpToTheMouse) {
+  TForm* form = newForm();
+  TcxScrollBar* bar = newBar(form, 100, sbVertical);
+  // A 10-pixel thumb that moves one pixel for each position. At 90 it stands at the track's end,
+  // and pages of 10 bring it up to 30, where it covers 30..40 of the track and the mouse at 35.
+  bar->SetScrollParams(0, 99, 90, 10);
+  bar->SetLargeChange(10);
+  showAndActivate(form);
+  TPoint target{bar->Width() / 2, cxGetScrollBarSize().cx + 35};
+  ASSERT_EQ(bar->HitTest(target), sbpPageUp);
+  press(bar, target);
+  // The first event is the step of the press itself, even if a repeat has come since.
+  ASSERT_FALSE(events.Scrolls.empty());
+  EXPECT_EQ(events.Scrolls.front().Code, scPageUp) << events.Codes();
+  EXPECT_EQ(events.Scrolls.front().Position, 80) << "one page up at the press";
+  TRect thumb;
+  EXPECT_TRUE(pumpUntil([&] {
+    thumb = bar->ThumbnailRect();
+    return PtInRect(&thumb, target) != FALSE;
+  })) << "thumb " << rectText(thumb);
+  Integer stopped = bar->Position();
+  EXPECT_LT(stopped, 80);
+  EXPECT_GT(stopped, 0);
   pumpFor(300);
   EXPECT_EQ(bar->Position(), stopped) << "no more pages once the thumb is under the mouse";
   release();
@@ -571,6 +607,36 @@
   EXPECT_EQ(events.Scrolls.back().Code, scEndScroll);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBarFollowsTheMouseDownwards) {
+  TForm* form = newForm();
+  TcxScrollBar* bar = newBar(form, 100, sbVertical);
+  bar->SetScrollParams(0, 100, 0, 0);
+  showAndActivate(form);
+  const Integer a = cxGetScrollBarSize().cx;
+  const TRect start = bar->ThumbnailRect();
+  // The pixels the thumb can move over, reckoned from the length the bar gave it.
+  const Integer free = 100 - (start.bottom - start.top);
+  TPoint grip = guitest::centreOf(start);
+  press(bar, grip);
+  EXPECT_EQ(bar->State(), sbpThumbnail);
+  // A bar that took the distance from the wrong axis would move the thumb here.
+  moveTo(bar, TPoint{grip.x + 20, grip.y});
+  EXPECT_EQ(bar->ThumbnailRect().top, a) << "a move across the bar leaves the thumb in place";
+  EXPECT_EQ(bar->Position(), 0);
+  moveTo(bar, TPoint{grip.x + 20, grip.y + free / 2});
+  EXPECT_EQ(bar->ThumbnailRect().top, a + free / 2) << "the thumb follows the mouse down the bar";
+  EXPECT_NEAR(bar->Position(), 50, 1);
+  EXPECT_EQ(events.Changes, 0) << "tracking raises no OnChange";
+  moveTo(bar, TPoint{grip.x, grip.y + 120});
+  EXPECT_EQ(bar->ThumbnailRect().bottom, a + 100) << "the thumb stops at the track's end";
+  EXPECT_EQ(bar->Position(), 100);
+  release();
+  ASSERT_GE(events.Scrolls.size(), 2u);
+  EXPECT_EQ(events.Scrolls[events.Scrolls.size() - 2].Code, scPosition) << events.Codes();
+  EXPECT_EQ(events.Scrolls[events.Scrolls.size() - 2].Position, 100);
+  EXPECT_EQ(events.Scrolls.back().Code, scEndScroll);
+}
+
 TEST_F(ScrollBarTest, ThumbDraggedTooFarFromTheBarReturnsToItsStartAndKeepsItAtTheRelease) {
   TForm* form = newForm();
   TcxScrollBar* bar = newBar(form, 100);
@@ -618,6 +684,31 @@
   EXPECT_GT(bar->Position(), 30) << "200 pixels away the thumb still follows";
   release();
   EXPECT_GT(bar->Position(), 30);
+}
+
+TEST_F(ScrollBarTest, AVerticalThumbSnapsBackByTheSidewaysDistanceUnlessTrackingIsUnlimited) {
+  TForm* form = newForm();
+  TcxScrollBar* bar = newBar(form, 100, sbVertical);
+  bar->SetScrollParams(0, 1000, 337, 0);
+  showAndActivate(form);
+  TPoint grip = guitest::centreOf(bar->ThumbnailRect());
+  press(bar, grip);
+  // The free way is shorter than 100 pixels, so 30 pixels down stand for more than 300 positions.
+  // Both moves go equally far down and differ only in the distance across the bar.
+  moveTo(bar, TPoint{grip.x + 100, grip.y + 30});
+  EXPECT_GT(bar->Position(), 600) << "100 pixels to the side the thumb still follows";
+  moveTo(bar, TPoint{grip.x + 200, grip.y + 30});
+  EXPECT_EQ(bar->Position(), 337) << "200 pixels to the side the position of the press comes back";
+  release();
+  EXPECT_EQ(bar->Position(), 337) << "releasing there keeps it";
+
+  bar->SetUnlimitedTracking(true);
+  grip = guitest::centreOf(bar->ThumbnailRect());
+  press(bar, grip);
+  moveTo(bar, TPoint{grip.x + 200, grip.y + 30});
+  EXPECT_GT(bar->Position(), 600) << "with unlimited tracking the same place does not snap back";
+  release();
+  EXPECT_GT(bar->Position(), 600);
 }
 
 // ---------------------------------------------------------------------------------------
